The tests of the progress dialog look it up in the window in five places, once with a different call that would not notice a second dialog. The check of what the busy dialog says hides its rule in a loop that assigns a variable to itself when a dialog is not visible, and the expected label is typed twice. Please have the tests state once how the dialogs are found and what the shown one says, and use that throughout. The test that steps until the cancel should also insist on exactly one dialog. The other checks should keep their meaning.

These tests keep asking the window the same two questions: which progress dialogs it has, and what the shown one says. The first is spelled out as window.findChildren<QProgressDialog*>() with size(), with isEmpty() twice and in a range-for, and once more as findChild in the test that steps until the cancel. The second is written only inside a timer lambda, where it is the hardest line to read.

That lambda loops over the dialogs and runs strShown = pDialog->isVisible() ? pDialog->labelText() : strShown. The conditional assigns strShown to itself when a dialog is hidden, so a reader has to work out that the line really means "take the label if the dialog is visible". The expected text 保存しています... is also typed once for RunBusy and again in the QCOMPARE, so changing one of them alone would make the test fail for no good reason.

I put two small functions in an anonymous namespace ahead of the test class. DialogsOf returns the list that findChildren gives, and ShownLabel goes through that list, returns the labelText() of the first visible dialog, and returns an empty string if there is none. Both take the window by const reference, which works because findChildren, isVisible and labelText are const. They return plain values and contain no QVERIFY or QCOMPARE, because those macros return from the enclosing function on failure and so belong in the test functions themselves.

A helper that builds the window and the CWorkProgress together would be another way to shorten the tests, but I decide against it. The lifetime of the progress object is the very subject of theDialogGoesWithTheWork, where an inner scope ends it before the last check, and hiding that scope would make the test harder to follow. RunBusy is static and needs no such object at all, so the lookup is the part that the tests really share.

The timer gives the same result as before. If the one dialog is visible at 1300 milliseconds, the present loop stores 保存しています... in strShown, and ShownLabel returns the same text. If the dialog is hidden or missing, strShown starts empty and the present loop leaves it so, while ShownLabel returns an empty string; the QCOMPARE fails either way. The two differ only with several visible dialogs, where the present loop keeps the last label and ShownLabel takes the first. RunBusy is meant to show a single dialog, so that case should not arise here.

The stepping test does become slightly stricter. Today findChild returns some dialog and QVERIFY only asks that it is not null, so a window with two dialogs passes and the test may then watch and cancel the wrong one. With the new lines, two dialogs make the QCOMPARE of the size report 2 against 1. With no dialog, the present check fails on the null pointer and the new one fails on 0 against 1. That QCOMPARE has to stand before first() is called, because first() on an empty list is not allowed, and a failed QCOMPARE leaves the test function in time. CWorkProgress holds a single QProgressDialog pointer, and the neighbouring test already expects a size of 1 while the work goes on, so the stricter check should hold.

For the label I add a local strLabel in the busy test, pass it to RunBusy and compare strShown with it. It outlives the call, since RunBusy returns only when the work is done. The timings stay as they are: the dialog is due after a second, the timer looks at 1300 milliseconds, and the work sleeps for 1500, so the look still falls between the two.

The remaining checks keep their meaning. The size of 1 inside the scope, the empty list after it, and the empty list after RunBusy ask the same question through DialogsOf, and the check that an exception reaches the caller needs no dialog lookup, so I leave it alone. No new test case is needed, because the existing ones exercise both functions, including DialogsOf with an empty result. What should be confirmed is that the whole test class still passes, above all the stepping test with its exact count.

@@ -11,6 +11,26 @@
 
 #include "WorkProgress.h"
 
+namespace {
+
+// The progress dialogs that the window has at the moment, visible or not.
+QList<QProgressDialog*> DialogsOf(const QWidget& window)
+{
+    return window.findChildren<QProgressDialog*>();
+}
+
+// What the visible progress dialog of the window says; empty while none is visible.
+QString ShownLabel(const QWidget& window)
+{
+    for (const auto* pDialog : DialogsOf(window)) {
+        if (pDialog->isVisible())
+            return pDialog->labelText();
+    }
+    return {};
+}
+
+} // namespace
+
 class CWorkProgressTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,8 +40,8 @@
         window.show();
         CWorkProgress progress(&window, QStringLiteral("印刷しています..."));
         const auto step = progress.Callback();
-        auto* pDialog = window.findChild<QProgressDialog*>();
-        QVERIFY(pDialog != nullptr);
+        QCOMPARE(DialogsOf(window).size(), 1);
+        auto* pDialog = DialogsOf(window).first();
         for (int n = 0; n <= 50; n += 10) {
             QVERIFY(step(n, 200));
             QCOMPARE(pDialog->maximum(), 200);
@@ -41,9 +61,9 @@
         {
             CWorkProgress progress(&window, QStringLiteral("PDFに保存しています..."));
             QVERIFY(progress.Step(1, 2));
-            QCOMPARE(window.findChildren<QProgressDialog*>().size(), 1);
+            QCOMPARE(DialogsOf(window).size(), 1);
         }
-        QVERIFY(window.findChildren<QProgressDialog*>().isEmpty());
+        QVERIFY(DialogsOf(window).isEmpty());
     }
 
     // Work that cannot report its progress (a save) runs on a thread of its own while the window
@@ -58,12 +78,10 @@
         bool bTimerFired = false;
         std::atomic<bool> bDone = false;
         QTimer::singleShot(20, &window, [&] { bTimerFired = !bDone; });
+        const QString strLabel = QStringLiteral("保存しています...");
         QString strShown;
-        QTimer::singleShot(1300, &window, [&] {
-            for (auto* pDialog : window.findChildren<QProgressDialog*>())
-                strShown = pDialog->isVisible() ? pDialog->labelText() : strShown;
-        });
-        CWorkProgress::RunBusy(&window, QStringLiteral("保存しています..."), [&] {
+        QTimer::singleShot(1300, &window, [&] { strShown = ShownLabel(window); });
+        CWorkProgress::RunBusy(&window, strLabel, [&] {
             pWorker = QThread::currentThread();
             QThread::msleep(1500);
             bDone = true;
@@ -71,8 +89,8 @@
         QVERIFY(bDone);
         QVERIFY(pWorker != nullptr && pWorker != QThread::currentThread());
         QVERIFY(bTimerFired);
-        QCOMPARE(strShown, QStringLiteral("保存しています..."));
-        QVERIFY(window.findChildren<QProgressDialog*>().isEmpty());
+        QCOMPARE(strShown, strLabel);
+        QVERIFY(DialogsOf(window).isEmpty());
 
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  CWorkProgress::RunBusy(&window, QStringLiteral("x"), [] { throw std::runtime_error("disk"); }));
